The economic report tests repeat themselves in ways that make them hard to trust at a glance. The importance cases mutate one shared country, so reading a later expectation means replaying the earlier assignments, and a failure does not say which case broke. The route test checks the stored map through its size and two entries, leaving the other four stored states unchecked. The two failing definitions files go through the same sequence written twice. Make each case readable on its own and identifiable when it fails, with every present expectation kept and the stored routes checked in full.

The importance test builds a country called `inicial`, checks it, then builds `anexionado` and checks it three times, changing some fields between checks. The third check depends on `uTurnoAnexion` being 8, but that value is set several lines earlier, before a different expectation. The fourth check takes `fDesarrollo` and `fRiqueza` from the assignments made for the third. Nothing is wrong in the arithmetic, but the inputs of a case are never written in one place.

This matters most when someone inserts or reorders a case. Setting `anexionado.fRiqueza` for a new check in the middle would silently change what the following checks evaluate. The four `EXPECT_FLOAT_EQ` calls also carry no message, so a failure gives the expression, the values and a line number, and the reader must still rebuild the country by hand.

I want a table of cases, each with the whole country, the two trailing arguments `t1` and `t2`, the expected importance and a short description. I prefer this to a helper that builds a country from parameters, because such a helper would have five adjacent arguments and would hide the same information behind a call. With a table there is one `Importancia` call in one loop, and the description goes into the failure message.

`TImportanciaPais` is a plain struct with default member initialisers, so a braced list in declaration order initialises it. The order is `bInicial`, `uTurnoAnexion`, `uAnillo`, `fDesarrollo`, `fRiqueza`, and a short comment on the member in the table should state it, since two of the values are integers side by side. I write all five values in every row, even where they equal the defaults. For the home country that means spelling out the joining turn 1 which `inicial` takes from its default today.

The third case shows that the values carry over. Today `anexionado` reaches it with turn 8, ring 1, development 0.25 and wealth 0.5, and the call passes 4, 0.5 and 1.0. The expected sum is 0.2 + 0.3 + 0.5 + 1.0, which is 2.0. In the table the row is `{false, 8, 1, 0.25f, 0.5f}` with 0.5 and 1.0 beside it, so the call receives the same arguments and expects the same sum. The expected values stay as sums of float literals, because they document the terms and because this leaves the comparison exactly as it is.

The fourth case deserves the same care, because it covers a boundary. Its country joins on turn 0, which counts as 1, so seniority comes to 0.4 x 4 / 1 = 1.6 and exceeds its weight. The row has to keep the literal 0 and must not be tidied into a 1, otherwise the boundary is no longer exercised. The explanatory comments move next to their rows, since they say why each number is right and the short descriptions do not.

The route test has a different weakness. It checks that `guardadas` has 6 entries, then reads `{4, 3}` and `{6, 5}` with `at`. The states stored under `{1, 2}`, `{2, 1}`, `{3, 4}` and `{5, 6}` are never compared with anything. Moreover, if a mirror were missing, `at` would throw, and the test body would end before it reached the checks on `destinos` and `uNum`.

Comparing the whole map with an expected one replaces those three checks with a single one that implies them all. Suppose `{3, 4}` were stored with state 0 while `{4, 3}` held 0x02. The size would still be 6 and both lookups would succeed, so the three present checks would pass. The map comparison fails in that situation and prints both maps. With correct behaviour the six entries are 0x01 twice, 0x02 twice and 0x20 twice, which follows from storing each route under both orders of its ends.

The map type is already spelled out twice in that test, and the expected value would be a third time, so a local alias is worthwhile. It belongs inside the test, because no other test deals with routes. The input map can become const as well: `GuardarRutas` takes it by const reference, and a const input makes it plain that only the other three arguments are results.

The definitions test writes two files and then performs the same steps for each: construct a report, expect `Init` to fail, and look for a message in the log. One `LogCapture` serves both loads, so the second search also looks through whatever the first load logged. The file names in the messages keep that from misleading anyone today, but a capture for each load states the intent more exactly: this load produced this message.

Those steps fit a fixture member taking the file name and the expected message, because they need `m_Ministro`, which the fixture owns. I considered a table here too, but with only two cases two calls are shorter and read well. Both files should still be written before either load, as they are now. Folder lookups may well be remembered somewhere in the file layer, and I have no reason to make this test depend on that. Both expectations should carry the file name, because a failure inside the helper would otherwise point at the same line for either file.

What has to hold afterwards is that every present expectation survives, either literally or as part of a stronger one. The four importance values, the two refusals and the two message texts are unchanged, and the map comparison covers the size and the two mirrored states. No production code is involved, and the tests keep their names, so any filter that selects them still works. The one new demand is on the four route states that are unchecked today, and these follow from the documented behaviour of `GuardarRutas`.

@@ -49,46 +49,45 @@
     pesos.fNivelDesarrollo = 1.0f;
     pesos.fProduccionRiqueza = 2.0f;
 
-    R::TImportanciaPais inicial;
-    inicial.bInicial = true;
-    inicial.uAnillo = 3; // the home country takes the whole weights, whatever its ring
-    // Seniority and influence count in full, 0.4 + 0.6; ring 3 would have left only a quarter of
-    // the influence.
-    EXPECT_FLOAT_EQ(R::Importancia(pesos, inicial, 4, 0.0f, 0.0f), 1.0f);
-
-    R::TImportanciaPais anexionado;
-    anexionado.uTurnoAnexion = 8;
-    anexionado.uAnillo = 2;
-    // Seniority 0.4 x 4 / 8, a third of the influence, no development or wealth above 0.
-    EXPECT_FLOAT_EQ(R::Importancia(pesos, anexionado, 4, 0.0f, 0.0f), 0.2f + 0.2f);
-    anexionado.uAnillo = 1;
-    anexionado.fDesarrollo = 0.25f;
-    anexionado.fRiqueza = 0.5f;
-    // Ring 1 halves the influence to 0.3, development gives 1.0 x 0.25 / 0.5 = 0.5 and wealth
-    // gives 2.0 x 0.5 / 1.0 = 1.0.
-    EXPECT_FLOAT_EQ(R::Importancia(pesos, anexionado, 4, 0.5f, 1.0f), 0.2f + 0.3f + 0.5f + 1.0f);
-    anexionado.uAnillo = 0;
-    anexionado.uTurnoAnexion = 0; // a turn 0 counts as 1
-    // Seniority is 0.4 x 4 / 1 = 1.6, so this term is not limited to its weight, and ring 0 takes
-    // the whole 0.6.
-    EXPECT_FLOAT_EQ(R::Importancia(pesos, anexionado, 4, 0.5f, 1.0f), 1.6f + 0.6f + 0.5f + 1.0f);
+    struct
+    {
+        R::TImportanciaPais pais; // bInicial, uTurnoAnexion, uAnillo, fDesarrollo, fRiqueza
+        float t1;
+        float t2;
+        float fImportancia;
+        const char* szCaso;
+    } const kCasos[] = {
+        // The home country takes the whole weights, 0.4 + 0.6, whatever its ring; ring 3 would
+        // have left only a quarter of the influence.
+        {{true, 1, 3, 0.0f, 0.0f}, 0.0f, 0.0f, 1.0f, "home country in ring 3"},
+        // Seniority 0.4 x 4 / 8, a third of the influence, no development or wealth above 0.
+        {{false, 8, 2, 0.0f, 0.0f}, 0.0f, 0.0f, 0.2f + 0.2f, "joined on turn 8, ring 2"},
+        // Ring 1 halves the influence to 0.3, development gives 1.0 x 0.25 / 0.5 = 0.5 and wealth
+        // gives 2.0 x 0.5 / 1.0 = 1.0.
+        {{false, 8, 1, 0.25f, 0.5f}, 0.5f, 1.0f, 0.2f + 0.3f + 0.5f + 1.0f, "developed, ring 1"},
+        // A turn 0 counts as 1: seniority is 0.4 x 4 / 1 = 1.6, so this term is not limited to its
+        // weight, and ring 0 takes the whole 0.6.
+        {{false, 0, 0, 0.25f, 0.5f}, 0.5f, 1.0f, 1.6f + 0.6f + 0.5f + 1.0f, "joined on turn 0, ring 0"},
+    };
+    for (const auto& c : kCasos)
+        EXPECT_FLOAT_EQ(R::Importancia(pesos, c.pais, 4, c.t1, c.t2), c.fImportancia) << c.szCaso;
 }
 
 TEST(EconomicReportTest, RoutesAreStoredBothWaysAndCountedOnce)
 {
-    std::map<TAIGestionExtremosRuta, uint32_t> rutas{
-        {{1, 2}, 0x01}, {{2, 1}, 0x01}, {{3, 4}, 0x02}, {{5, 6}, 0x20}};
-    std::map<TAIGestionExtremosRuta, uint32_t> guardadas;
+    using TRutas = std::map<TAIGestionExtremosRuta, uint32_t>;
+    const TRutas rutas{{{1, 2}, 0x01}, {{2, 1}, 0x01}, {{3, 4}, 0x02}, {{5, 6}, 0x20}};
+    TRutas guardadas;
     std::set<uint32_t> destinos;
     // A value no count here could give, which shows that the call overwrites the number and does
     // not add to it.
     uint32_t uNum = 99;
     R::GuardarRutas(rutas, guardadas, destinos, uNum);
     // The route between 1 and 2 already has both directions; {3, 4} and {5, 6} each gain their
-    // mirror, so 2 + 2 + 2 = 6.
-    EXPECT_EQ(guardadas.size(), 6u);
-    EXPECT_EQ(guardadas.at({4, 3}), 0x02u);
-    EXPECT_EQ(guardadas.at({6, 5}), 0x20u);
+    // mirror with the same state, so 2 + 2 + 2 = 6 entries.
+    EXPECT_EQ(guardadas, (TRutas{{{1, 2}, 0x01}, {{2, 1}, 0x01},
+                                 {{3, 4}, 0x02}, {{4, 3}, 0x02},
+                                 {{5, 6}, 0x20}, {{6, 5}, 0x20}}));
     EXPECT_EQ(destinos, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(uNum, 2u) << "a live route under both orders counts once; state 0x02 is not live";
 }
@@ -108,6 +107,14 @@
         UnmountAll();
         StrHandleTableShutdown();
     }
+    /// Expects a report to refuse the definitions file and to log the message while loading it.
+    void EsperaFallo(const char* szFichero, const char* szMensaje)
+    {
+        LogCapture log;
+        R report;
+        EXPECT_FALSE(report.Init(&m_Ministro, StrHandle(szFichero))) << szFichero;
+        EXPECT_TRUE(log.Contains(szMensaje)) << szFichero;
+    }
     TempDir m_Dir;
     CFakeAIMinister m_Ministro{MINISTER_ECONOMIC};
 };
@@ -118,13 +125,8 @@
     // its own file.
     m_Dir.Write("cero.sb", ".NUM_TURNOS_EVALUACION_VR 0\n");
     m_Dir.Write("sin.sb", ".PESOS_IMPORTANCIA_PAIS [ ]\n");
-    LogCapture log;
-    R cero;
-    EXPECT_FALSE(cero.Init(&m_Ministro, StrHandle("cero.sb")));
-    EXPECT_TRUE(log.Contains("\"cero.sb\" gives \"NUM_TURNOS_EVALUACION_VR\" below 1"));
-    R sin;
-    EXPECT_FALSE(sin.Init(&m_Ministro, StrHandle("sin.sb")));
-    EXPECT_TRUE(log.Contains("\"sin.sb\" lacks \"NUM_TURNOS_EVALUACION_VR\""));
+    EsperaFallo("cero.sb", "\"cero.sb\" gives \"NUM_TURNOS_EVALUACION_VR\" below 1");
+    EsperaFallo("sin.sb", "\"sin.sb\" lacks \"NUM_TURNOS_EVALUACION_VR\"");
 }
 
 TEST_F(EconomicReportDefsTest, ChangeOfAValueIsSizedFromTheWindowTotals)
